The test watcher loses track of where a tray item lives. A program may register an item by its object path, but the watcher then keeps just the caller's bus name and asks at /StatusNotifierItem, so an item elsewhere is never read properly. It also lists an item twice if it registers twice, and keeps listing items that have left the bus.

Such an item should be questioned, listed, announced and printed with its own path. An item without readable pixmaps should print "icon 0x0". Departed items should be unlisted and announced as gone, and not described. Items at the usual path keep their current names.

RegisterStatusNotifierItem accepts both forms of registration, and its comment says so: an item names itself by its bus name or by its object path on the caller. When the argument starts with a slash, though, the code keeps message.service() and drops the path. From then on the item is only a string with a bus name in it.

The loss shows in itemProperty, which builds each call with the fixed path /StatusNotifierItem. For an item that registered a path of its own, that object normally does not exist on the connection. The reply is then an error, and the function returns an invalid variant, which the title and status lines print as empty text.

The icon is worse. An invalid variant gives a default-constructed QDBusArgument, which is made for writing, not reading. The loop in describe runs until atEnd() is true, and on an argument that cannot be read this is probably never the case. The watcher would then hang instead of printing an icon line. An item that sets only an icon name and has no IconPixmap leads to the same place even at the right path, so correcting the path alone is not enough.

Take a program on connection :1.42 that registers /org/example/Tray. Today name becomes ":1.42", the list and the signal carry ":1.42", and Title is requested from :1.42 at /StatusNotifierItem, where nothing answers. With the path kept, the item is :1.42 plus /org/example/Tray, Title is requested there, and the first printed line is "item :1.42/org/example/Tray".

The usual case must not move. A program that registers ":1.57" has the path /StatusNotifierItem, the name stays ":1.57", and the questions go where they go today. The same holds for a program that registers the literal path /StatusNotifierItem: its name is the bare bus name, as now. A test that reads the item line of such a program gets the same text.

I want a small Item structure with service and path rather than one joined string. Joining them and splitting at the first slash would work, since a bus name contains no slash, but each D-Bus call needs the two parts separately. The joined form is only for people and hosts, so it is derived in name(). Passing the path as one more string beside service would also do, but the list, the timer's lambda and describe would all have to carry the pair by hand.

For the announced name I append the path directly to the bus name, which is the convention that tray hosts commonly understand. Announcing only ":1.42" would send a host to the default path, which is the same mistake the watcher makes itself. It also makes two items on one connection indistinguishable, because they differ in nothing but their path.

The list has a second fault: the registration appends without looking. An item that registers again appears twice in RegisteredStatusNotifierItems. With an equality on service and path, a contains() check keeps one entry. I still emit StatusNotifierItemRegistered and describe the item on each registration, because a reader of the output may wait for the new listing after an icon is shown again.

Items also need to leave the list. The registration code only ever adds, so an item whose connection closes while the program keeps running stays listed. QDBusServiceWatcher in its WatchForUnregistration mode reports when a watched name loses its owner, and it covers unique names such as :1.42 as well as well-known ones. I prefer it to polling the bus, as it needs no timer and belongs to the Qt D-Bus module already in use.

When a name goes, all items under it go, whatever their paths, so forget compares only service. It walks the list from the back so that takeAt does not disturb the indices still to be visited. Each item is taken out before StatusNotifierItemUnregistered is emitted with its name(), so a host that reads the list on the signal finds the item already gone. forget stays an ordinary private function, not a slot, because the object's slots are probably all exported to the bus.

The half-second delay before describe leaves a window in which the item can disappear. Today the description goes ahead and questions a name without an owner. The timer will look at the list first and print nothing if the item has been forgotten. If the item leaves while describe is already in its blocking calls, the remaining calls return errors, and the pixmap check has to cope with that too.

For that check I use currentType(). It gives ArrayType for a real a(iiay) value, including an empty one, and UnknownType for an argument that cannot be read. With the loop inside that condition, widest and height stay 0 and the line reads "icon 0x0", which is what the existing comment promises when no pixmap fits. A 22 x 22 pixmap with 1936 bytes is still accepted by the unchanged size comparison.

The Menu property and the dbusmenu calls take the item as well. The property is asked at the item's own path, while the menu calls go to item.service at whatever path the property returned. That separation already exists and is right, because the menu is a different object from the item. The comment at the top of the program needs a few sentences on what SERVICE now stands for and on items that leave.

A test should pin down an item registered at a path other than /StatusNotifierItem, with its title and its joined name in the output. Another should use an item without IconPixmap and expect "icon 0x0" followed by the rest of the listing. Two items on one connection should give two entries, a repeated registration one entry, and closing the connection should empty the list and send one StatusNotifierItemUnregistered per item. An item registered by bus name should keep its present output.

@@ -5,6 +5,9 @@
 // "item SERVICE", "title TITLE", "status STATUS", "icon WIDTHxHEIGHT" (the largest) and one
 // "menu LABEL" per menu entry, then "done". With --click it then clicks that menu entry. It keeps
 // PROGRAM running until its standard input closes (or for 60 s), then stops it and ends.
+// SERVICE is the item's bus name, followed by its object path unless that is /StatusNotifierItem;
+// the watcher lists and announces the item under the same name. An item that leaves the bus is
+// taken off the list, and nothing is printed for one that leaves before it is questioned.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -30,12 +34,38 @@
     std::fflush(stdout);
 }
 
+// Where an item is found that registers with its bus name only.
+const QLatin1String defaultItemPath("/StatusNotifierItem");
+
+// A tray item on the bus. One connection can hold several, which differ only in their path.
+struct Item {
+    QString service;
+    QString path;
+
+    // The name the item is listed, announced and printed under. The default path is left out, as
+    // hosts assume it for a bare bus name. A bus name has no slash, so the two parts stay apart.
+    QString name() const {
+        if (path == defaultItemPath) return service;
+        return service + path;
+    }
+
+    friend bool operator==(const Item& a, const Item& b) {
+        return a.service == b.service && a.path == b.path;
+    }
+};
+
+// An item may name itself by its bus name or by its object path on the caller.
+Item registeredItem(const QString& argument, const QString& caller) {
+    if (argument.startsWith(u'/')) return {caller, argument};
+    return {argument, defaultItemPath};
+}
+
 // Asks the item over the bus and waits for the reply. An error or an empty reply gives an invalid
 // variant, which the callers read as empty text or no icon.
-QVariant itemProperty(const QString& service, const QString& name) {
+QVariant itemProperty(const Item& item, const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << name;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
@@ -77,9 +107,19 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher() {
+        gone_.setConnection(QDBusConnection::sessionBus());
+        gone_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+
     // Set before the event loop starts, and compared with labels whose & is already removed.
     QString click;
-    QStringList items() const { return items_; }
+    QStringList items() const {
+        QStringList names;
+        for (const Item& item : items_) names << item.name();
+        return names;
+    }
     // Tells programs that someone shows the icons, though no host is tracked here.
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -88,13 +128,18 @@
     // Qt fills in the trailing message itself and keeps it out of the D-Bus signature; it gives
     // the caller's bus name when the item sent only an object path.
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
-        // An item may name itself by its bus name or by its object path on the caller.
-        const QString name = service.startsWith(u'/') ? message.service() : service;
-        items_ << name;
-        emit StatusNotifierItemRegistered(name);
+        const Item item = registeredItem(service, message.service());
+        gone_.addWatchedService(item.service);
+        // An item that registers again is listed once, but announced and described again, as it
+        // may have changed since.
+        if (!items_.contains(item)) items_ << item;
+        emit StatusNotifierItemRegistered(item.name());
         // describe() blocks on calls back into the program, so this slot returns first, which
-        // answers the registration, and leaves the item half a second to get ready.
-        QTimer::singleShot(500, this, [this, name] { describe(name); });
+        // answers the registration, and leaves the item half a second to get ready. An item that
+        // has left the bus by then has nothing to answer with and is passed over.
+        QTimer::singleShot(500, this, [this, item] {
+            if (items_.contains(item)) describe(item);
+        });
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -104,34 +149,50 @@
     void StatusNotifierHostRegistered();
 
 private:
-    void describe(const QString& service) {
-        say(QStringLiteral("item ") + service);
-        say(QStringLiteral("title ") + itemProperty(service, QStringLiteral("Title")).toString());
-        say(QStringLiteral("status ") + itemProperty(service, QStringLiteral("Status")).toString());
+    // Called when a bus name has left the bus, which takes the items at all its paths with it.
+    void forget(const QString& service) {
+        // From the back, so that taking an item out does not move those still to be looked at.
+        for (qsizetype i = items_.size() - 1; i >= 0; --i) {
+            if (items_.at(i).service != service) continue;
+            // Off the list before the signal, so whoever reads the list on it finds the item gone.
+            const Item item = items_.takeAt(i);
+            emit StatusNotifierItemUnregistered(item.name());
+        }
+    }
+
+    void describe(const Item& item) {
+        say(QStringLiteral("item ") + item.name());
+        say(QStringLiteral("title ") + itemProperty(item, QStringLiteral("Title")).toString());
+        say(QStringLiteral("status ") + itemProperty(item, QStringLiteral("Status")).toString());
         int widest = 0, height = 0;
         // Const on purpose: the const overloads of QDBusArgument read, the others write.
         const QDBusArgument pixmaps =
-            itemProperty(service, QStringLiteral("IconPixmap")).value<QDBusArgument>();
-        pixmaps.beginArray();
-        while (!pixmaps.atEnd()) {
-            int w = 0, h = 0;
-            QByteArray bytes;
-            pixmaps.beginStructure();
-            pixmaps >> w >> h >> bytes;
-            pixmaps.endStructure();
-            // Only a pixmap with four bytes per pixel counts, so 22 x 22 needs 1936 bytes. If none
-            // fits, the icon is printed as 0x0. The cast keeps the product from overflowing an
-            // int.
-            if (w > widest && bytes.size() == qsizetype(w) * h * 4) widest = w, height = h;
+            itemProperty(item, QStringLiteral("IconPixmap")).value<QDBusArgument>();
+        // An item may have only an icon name, or leave the bus while it is questioned. The argument
+        // is then not readable, and atEnd() could not be relied on to end the loop.
+        if (pixmaps.currentType() == QDBusArgument::ArrayType) {
+            pixmaps.beginArray();
+            while (!pixmaps.atEnd()) {
+                int w = 0, h = 0;
+                QByteArray bytes;
+                pixmaps.beginStructure();
+                pixmaps >> w >> h >> bytes;
+                pixmaps.endStructure();
+                // Only a pixmap with four bytes per pixel counts, so 22 x 22 needs 1936 bytes. If
+                // none fits, the icon is printed as 0x0. The cast keeps the product from
+                // overflowing an int.
+                if (w > widest && bytes.size() == qsizetype(w) * h * 4) widest = w, height = h;
+            }
+            pixmaps.endArray();
         }
-        pixmaps.endArray();
         say(QStringLiteral("icon %1x%2").arg(widest).arg(height));
 
+        // The menu is an object of its own on the item's connection, at the path given here.
         const QString menu =
-            itemProperty(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+            itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
         const auto call = [&](const QString& method, const QVariantList& arguments) {
             QDBusMessage message = QDBusMessage::createMethodCall(
-                service, menu, QStringLiteral("com.canonical.dbusmenu"), method);
+                item.service, menu, QStringLiteral("com.canonical.dbusmenu"), method);
             message.setArguments(arguments);
             return QDBusConnection::sessionBus().call(message);
         };
@@ -156,7 +217,10 @@
                      {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
-    QStringList items_;
+    // The items still on the bus, each once, in the order they registered.
+    QList<Item> items_;
+    // Reports when the bus name of a registered item loses its owner.
+    QDBusServiceWatcher gone_;
 };
 
 int main(int argc, char** argv) {
